While a bot's decision is still being worked out, the table just waits for it, even if the bot's own chess clock is about to run out. A slow thought can therefore cost the bot the game on time, although any legal move would have kept it going. When a bot that is to move at a chess table has one second or less left, it should make its plain move at the next tick, whether it is thinking or still pausing. The abandoned thought must not affect the table later. Games other than chess should behave as they do now.

In `teamTurn`, once `botToAct` has named a seat, the present code returns as soon as it finds `botBusy` set. Nothing in that path looks at the rule book's deadline, so a thought that runs long holds the turn until it comes back. The pause has the same gap: `botAt` is set to `now + wait`, and these lines never compare it with the clock. `pace` receives the seat's view and may well shorten the pause when time is low, but it cannot help once the thought has started.

This matters for chess in particular. By the contract of the rule books, the host calls `Timeout` at the first tick at or past the deadline. In chess that is a flag fall, while the other games make a forced move. For them, acting a second early would gain nothing, because their plain move is probably that same timeout. I therefore restrict the check to `ChessRules` and leave the other games' timing alone.

Take a chess deadline of 600000 with a thought in flight. At a tick at 599200 the present code sees `botBusy` and returns. It does the same at 599700, and at 600000 the flag is down. With the new check, the tick at 599200 finds 800 ms left, gives up the thought and calls `fallback`, which is already the substitute for a refused decision. The pausing case is similar: with a deadline of 90000, a tick at 89300 and a `botAt` of 91800, the present code would wait past the deadline, while the new code moves at 89300.

I set the window to 1000 ms because the tables tick every 500 ms. A tick that arrives on time then always falls inside the window, with at least about half a second to spare. A fresh turn also needs one tick to draw its pause and another to start thinking, so with a second left there is hardly room for a real decision. A wider window would replace good moves with plain ones more often, and a narrower one could be missed by a late tick.

The bounds need care. Exactly 1000 ms left counts as near and 1001 ms does not. With 0 ms or less left the answer is no, because by then the flag has fallen and the host has to judge it; a move made there would sidestep that judgement. A deadline of 0 means that no clock runs, so it is excluded explicitly. The seat must also be the one to move: a bot may be asked to act only to answer a person's draw offer, and then the running clock is the person's.

Giving up a thought takes more than raising its stop flag. `stopThinking` leaves `botBusy` set on the assumption that `BotDone` will take the decision back, but here the game must go on at once. So I clear `botBusy`, set `botTicket` to 0 and release the table's hold on the flag. Tickets come from `++lastTicket`, so none is ever 0, and a late result no longer matches. The thinking task shares ownership of the flag, so it can still read that it was told to stop. The comment above `stopThinking` has to mention this exception.

I considered lowering the search's own time budget instead. That would have to be decided when the thought starts, and it would not help if the work were delayed before the search even began. Checking on the tick covers both cases, stays on the games task and needs no new field in the table. After the move, `afterChange` runs as it does after any other change, so views and the revision follow the usual path.

A test should hold a chess thought in a fake thinker, tick at 1001 ms left and expect no move, then tick at 1000 ms left and expect a legal one. Delivering the held result afterwards must change nothing. Further cases should cover a bot still in its pause, an untimed game, and a bot answering a draw offer while the person's clock is low.

@@ -1,7 +1,8 @@
 // The bots at a table hosted here: on each tick the bot the table waits for takes a pause that
 // looks human, then thinks on the bots' task with copies of what it may know, and its decision
 // comes back here, where it is dropped when the table has moved on. A decision the rule book
-// refuses is replaced by a plain move.
+// refuses is replaced by a plain move, and a bot about to lose a chess game on time plays one
+// instead of pausing or thinking on.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr int64_t kDanceMs = 45000;
 // The longest pause of a dancing bot; a shorter one from pace stays as it is.
 constexpr int64_t kDancePauseMs = 900;
+// With this much or less on its chess clock a bot plays a plain move at once. Two ticks of the
+// tables, so that a tick on time always falls inside it.
+constexpr int64_t kFlagNearMs = 1000;
 
 wire::List cardList(const std::vector<int>& v) {
   return wire::List(v.begin(), v.end());
@@ -44,6 +48,19 @@
 // The end is exclusive: at now == DanceUntil the dance is over. A null bot does not dance.
 bool dancing(const Bot* bot, const Table& t, int64_t now) {
   return bot != nullptr && bot->Zebo() && now < t.DanceUntil;
+}
+
+// Whether the seat is to move at chess and about to run out of time. The other games answer a
+// missed deadline with a forced move, so their deadlines are left alone.
+bool flagNear(const Table& t, int seat, int64_t now) {
+  const auto* chess = dynamic_cast<const ChessRules*>(t.rules.get());
+  // A bot that only answers a draw offer has the other side's clock running, not its own.
+  if (chess == nullptr || chess->Turn() != seat) return false;
+  const int64_t deadline = chess->Deadline();
+  if (deadline == 0) return false;  // no clock runs
+  // At the deadline itself the flag has fallen, and that is the host's to judge.
+  const int64_t left = deadline - now;
+  return left > 0 && left <= kFlagNearMs;
 }
 
 }  // namespace
@@ -71,14 +88,16 @@
 }
 
 // Only raises the flag. botBusy stays set until BotDone takes the stopped decision back, so the
-// table does not start a second thought meanwhile. Relaxed order is enough because the flag
+// table does not start a second thought meanwhile; only teamTurn, when a chess clock is about to
+// run out, clears it earlier. Relaxed order is enough because the flag
 // publishes no other data.
 void Hub::stopThinking(games::Table& t) {
   if (t.botStop) t.botStop->store(true, std::memory_order_relaxed);
 }
 
-// Runs on each tick and needs at least two of them for a move: the first to see a new stateRev
-// draws the pause, and a later one, once botAt is reached, starts the thought.
+// Runs on each tick and needs at least two of them for a thought: the first to see a new stateRev
+// draws the pause, and a later one, once botAt is reached, starts the thought. A chess clock about
+// to run out cuts both short with a plain move.
 void Hub::teamTurn(games::Table& t, int64_t now) {
   if (!t.rules || t.Status != 1 || t.rules->Over()) return;
   if (auto* poker = dynamic_cast<PokerRules*>(t.rules.get()); poker && poker->Phase() == "done") {
@@ -106,6 +125,19 @@
   if (seat < 0) {
     // No state has revision -1, so the next bot turn draws a fresh pause.
     t.botRev = -1;
+    return;
+  }
+  if (flagNear(t, seat, now)) {
+    if (t.botBusy) {
+      // Given up for good: no thought has ticket 0, so BotDone ignores this one when it returns.
+      stopThinking(t);
+      t.botBusy = false;
+      t.botTicket = 0;
+      t.botStop.reset();
+    }
+    record("🎲 " + t.ID + ": the team's clock is nearly out — a plain move at once");
+    fallback(t, seat, now);
+    afterChange(t, now);
     return;
   }
   if (t.botBusy) return;
